FilterRow_8u_AC4R and FilterColumn_8u_AC4R are only quick for kernels made entirely of ones. Any other kernel is summed tap by tap for every destination sample, even when its weights barely change: a kernel of 101 equal weights of 2 costs 101 multiplications per channel value.

Make the cost of such kernels follow how often the weights change along the kernel rather than its length, whenever there are fewer changes than taps. Results must stay byte for byte the same, including sums that wrap modulo 2^32, no new error status may appear, and no pixel outside the neighbourhoods may be read.

Both integer filters have two paths today. A kernel for which AllOnes holds takes a running-sum path; in the row filter this is the call to rowSums. Every other kernel falls into a loop that multiplies each of the kernelSize weights by a source byte, for each channel of each destination pixel. In the column filter that loop also clears the sum buffer for every destination row and rebuilds it from nothing.

That is a sharp cliff for a small difference in the input. A kernel of 101 ones and a kernel of 101 twos describe the same window, and their sums differ only by a factor of 2, yet the second one costs 101 multiplications per channel value. The same happens to a box with softened ends such as {1, 2, 2, 2, 2, 1}, where most neighbouring weights are equal. The effects code passes the window length as both kernel size and divisor, so it probably uses ones and is already served well. The gap concerns kernels that the primitives accept but handle slowly.

The property I want to use is that consecutive windows overlap. Write the sum at position p as the sum over i of K[i]·P(p + a - i). Subtracting the sum at p - 1 and regrouping by source pixel leaves the sum over j from 0 to n of (K[j] - K[j-1])·P(p + a - j), with K[-1] and K[n] taken as 0. Wherever two neighbouring weights are equal, the term vanishes. The number of terms is therefore the number of places where the weight changes, counting both ends of the kernel.

So I scan the kernel once to count the changes and, when a list is to be kept, a second time to record each one as a WeightStep, holding the tap index and the difference. The first window is still summed tap by tap, and each later window is the previous one plus one multiply-add per step. An all-ones kernel of any length has two steps, +1 at tap 0 and -1 at tap n, which is the familiar running sum. This makes the new path a generalisation of that idea and not a separate special case.

The obvious smaller alternative is to recognise a uniform weight and scale the sums of the existing running-sum path by it. That would repair the kernel of twos but would leave {1, 2, 2, 2, 2, 1} exactly where it is. Another option is to keep one running sum per run of equal weights, which needs a whole sum buffer for each run. The step form covers both kinds of kernel and works in the one buffer that each filter already allocates.

Exactness is the main thing to check, because a running value can drift. Here it cannot: the sums and the step differences are std::uint32_t, so every operation is exact modulo 2^32 and the regrouped expression equals the direct one in that arithmetic. A weight such as INT32_MIN next to INT32_MAX gives a difference that wraps, and the wrapped value is still the right residue. Finish then receives the same sum as before, so the clamped and the reciprocal results are the same bytes.

As a first example, take the row filter with kernel {2, 2, 2, 2, 2}, anchor 2 and divisor 10, over channel values 10, 20, 30, 40, 50, 60, with destination pixel 0 under the value 30. Today pixel 0 is five products adding up to 300, and pixel 1 is another five products adding up to 400. After the change, pixel 0 is still 300 from five products. Pixel 1 is 300 + 2·60 - 2·10 = 400, from two products. Divided by 10, both versions store 30 and 40.

As a second example, {1, 2, 2, 2, 2, 1} has six taps and four steps: +1 at taps 0 and 1, and -1 at taps 5 and 6. It moves from six multiply-adds per channel value to four. The triangle {1, 2, 3, 2, 1} has five taps but changes at all five of them and again at the end, which makes six steps. Stepping would cost more than summing directly, so the new path is taken when the step count is below kernelSize, and the triangle keeps the tap-by-tap sum. A single non-zero tap has two steps and also stays direct.

The step list needs memory, and I do not want a new way for the filters to fail. The list is held in a Temp sized to the counted steps. If that allocation returns null, StepPlan reports that it is not incremental and the caller sums directly, as it does now. A kernel of zeros has no steps at all, and MallocBytes returns null for a request below one byte. I therefore treat a count of 0 as valid without a list, and the zero sums of the first window simply carry over.

The reads have to stay where they were, since the primitives never look at borders and callers must supply every pixel that a neighbourhood touches. For p of at least 1, a step at tap 0 reads p + a, the first tap of the current window. A step at tap n reads p + a - n, which is the last tap of the window at p - 1. Steps in between lie inside both windows. Every pixel touched therefore already belongs to some window of the region, whatever the anchor is, and a region one pixel wide or one row high only uses the direct first window.

In the row filter I move the weighted loop into WeightedRow, which takes a pointer to the pixel under tap 0 for x = 0 and chooses between the direct and the incremental form. Each channel is run along the whole row, so the running value stays in a local variable. The row's sums are still complete in the buffer before Finish writes any destination byte of that row. The plan is also built for an all-ones kernel, which costs at most two extra scans and a very small allocation per call; I accept that to keep the row loop simple.

In the column filter, the buffer now survives from one destination row to the next, which is safe because Finish takes the sums as const. AddWeighted adds one source row times a weight, and a weight of exactly 1 goes through the colAdd entry of the kernel table, so steps of +1 get whatever vector code the current level has. A step of -1 goes through the plain loop. I leave that alone, because adding a table entry would mean writing a plain kernel and at least one vector kernel for a modest gain.

One consequence concerns aliasing. The incremental column path reads source rows that lie above the ones the current window needs, so a caller who passed the same memory as source and destination could see different bytes for some anchors. The header offers an in-place form only for the box filter, and a running column sum over ones has the same requirement by its nature. I consider this outside the contract, but it is worth checking that no caller of FilterColumn_8u_AC4R does it.

A test should compare both filters with a direct modulo-2^32 sum written in the test. It should use kernels with uniform weights other than 1, softened boxes, negative runs, zeros at the ends, all zeros and weights large enough to wrap. Each kernel should run with divisor 1 and with other divisors, with anchors inside and outside the kernel, and with regions of width 1 and height 1. A kernel with as many steps as taps, next to one with a single step fewer, would pin the boundary between the two forms. Placing the source so that its neighbourhoods end exactly at the edge of an allocation would confirm the reads.

@@ -14,6 +14,10 @@
 // - FilterRow/FilterColumn: every divisor other than 1 (powers of two and
 //   negative values included) goes through the reciprocal rule; the factor is
 //   1/d in double precision rounded once to single precision.
+// - FilterRow/FilterColumn: when the weights change at fewer places than the
+//   kernel has taps, only the first window is summed tap by tap; each later
+//   sum is the one before it plus the changes, modulo 2^32, which gives the
+//   same sums and reads no pixel outside the region's neighbourhoods.
 // - Box masks whose largest sum does not fit in 32 bits (255·mw·mh >= 2^32)
 //   are summed in 64 bits; the product S·M is always formed in 64 bits, which
 //   gives the 32-bit product's value wherever that one does not overflow.
@@ -311,6 +315,45 @@
     return true;
 }
 
+// A place where the weights of a row or column kernel change. With K[-1] and
+// K[n] taken as 0, the window sum at position p is the sum at p - 1 plus
+// (K[j] - K[j-1])·P(p + a - j) over j = 0 .. n; equal neighbours drop out.
+struct WeightStep {
+    std::int64_t tap;     // j
+    std::uint32_t delta;  // K[j] - K[j-1], modulo 2^32
+};
+
+// Counts the steps of a kernel and, when `out` is given, stores them there.
+std::int64_t ScanSteps(const std::int32_t* kernel, std::int32_t n, WeightStep* out) {
+    std::int64_t count = 0;
+    std::uint32_t before = 0;
+    for (std::int64_t i = 0; i <= n; ++i) {
+        const std::uint32_t w = i < n ? static_cast<std::uint32_t>(kernel[i]) : 0u;
+        if (w == before) continue;
+        if (out != nullptr) out[count] = {i, w - before};
+        ++count;
+        before = w;
+    }
+    return count;
+}
+
+// The steps of a kernel, when following them is cheaper than summing every
+// tap. Without memory for the list the kernel is summed tap by tap.
+struct StepPlan {
+    std::int64_t count;
+    Temp mem;
+    bool incremental;
+    StepPlan(const std::int32_t* kernel, std::int32_t n)
+        : count(ScanSteps(kernel, n, nullptr)),
+          mem(count < n ? ArrayBytes(count, std::int64_t{sizeof(WeightStep)}) : 0),
+          incremental(count < n && (count == 0 || mem.p != nullptr)) {
+        if (incremental && count > 0) ScanSteps(kernel, n, mem.as<WeightStep>());
+    }
+    // The stored steps; only meaningful when `incremental` is set.
+    const WeightStep* begin() const { return mem.as<WeightStep>(); }
+    const WeightStep* end() const { return begin() + count; }
+};
+
 Status CheckRowColumn(const U8* src, std::int32_t srcStep, const U8* dst, std::int32_t dstStep, RoiSize size,
                       const std::int32_t* kernel, std::int32_t n, std::int32_t divisor) {
     if (kernel == nullptr) return kStsNullPtr;
@@ -318,6 +361,35 @@
     if (n < 1) return kStsBadSize;
     if (divisor == 0) return kStsDivByZero;
     return kStsOk;
+}
+
+// Weighted window sums of a row, modulo 2^32; `first` is the source pixel
+// under tap 0 for destination pixel 0.
+void WeightedRow(const std::int32_t* kernel, std::int32_t n, const StepPlan& plan, const U8* first,
+                 std::uint32_t* out, Count width) {
+    for (int c = 0; c < 3; ++c) {
+        std::uint32_t acc = 0;
+        for (Count x = 0; x < width; ++x) {
+            if (x == 0 || !plan.incremental) {
+                acc = 0;
+                for (Count i = 0; i < n; ++i) acc += static_cast<std::uint32_t>(kernel[i]) * first[4 * (x - i) + c];
+            } else {
+                for (const WeightStep& step : plan) acc += step.delta * first[4 * (x - step.tap) + c];
+            }
+            out[4 * x + c] = acc;
+        }
+    }
+}
+
+// sums[i] += w·row[i] (channels 0..2 of n pixels), modulo 2^32.
+void AddWeighted(const Kernels& k, std::uint32_t* sums, const U8* row, std::uint32_t w, Count n) {
+    if (w == 1) {
+        k.colAdd(sums, row, n);
+        return;
+    }
+    for (Count x = 0; x < n; ++x) {
+        for (int c = 0; c < 3; ++c) sums[4 * x + c] += w * row[4 * x + c];
+    }
 }
 
 inline void Finish(const Kernels& k, const std::uint32_t* sums, U8* dst, Count n, std::int32_t divisor) {
@@ -475,22 +547,14 @@
     std::uint32_t* s = sums.as<std::uint32_t>();
     const Kernels& k = KernelsForCurrentLevel();
     const bool ones = AllOnes(kernel, kernelSize);
+    const StepPlan plan(kernel, kernelSize);
     for (std::int32_t y = 0; y < size.height; ++y) {
         const U8* row = src + Offset(0, y, srcStep);
         if (ones) {
             // Columns x + a - n + 1 .. x + a.
             k.rowSums(row + Offset(std::int64_t{anchor} - kernelSize + 1, 0, srcStep), s, size.width, kernelSize);
         } else {
-            for (std::int32_t x = 0; x < size.width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    std::uint32_t acc = 0;
-                    for (std::int32_t i = 0; i < kernelSize; ++i) {
-                        acc += static_cast<std::uint32_t>(kernel[i]) *
-                               row[Offset(std::int64_t{x} + anchor - i, 0, srcStep) + c];
-                    }
-                    s[4 * x + c] = acc;
-                }
-            }
+            WeightedRow(kernel, kernelSize, plan, row + Offset(anchor, 0, srcStep), s, size.width);
         }
         Finish(k, s, dst + Offset(0, y, dstStep), size.width, divisor);
     }
@@ -518,14 +582,17 @@
         }
         return kStsOk;
     }
+    const StepPlan plan(kernel, kernelSize);
     for (std::int32_t y = 0; y < size.height; ++y) {
-        std::memset(s, 0, static_cast<std::size_t>(size.width) * 16);
-        for (std::int32_t i = 0; i < kernelSize; ++i) {
-            const U8* r = row(std::int64_t{y} + anchor - i);
-            const auto w = static_cast<std::uint32_t>(kernel[i]);
-            for (std::int32_t x = 0; x < size.width; ++x) {
-                for (int c = 0; c < 3; ++c) s[4 * x + c] += w * r[4 * x + c];
+        const std::int64_t top = std::int64_t{y} + anchor;  // the row under tap 0
+        if (y == 0 || !plan.incremental) {
+            std::memset(s, 0, static_cast<std::size_t>(size.width) * 16);
+            for (std::int32_t i = 0; i < kernelSize; ++i) {
+                AddWeighted(k, s, row(top - i), static_cast<std::uint32_t>(kernel[i]), size.width);
             }
+        } else {
+            // s still holds the sums of row y - 1.
+            for (const WeightStep& step : plan) AddWeighted(k, s, row(top - step.tap), step.delta, size.width);
         }
         Finish(k, s, dst + Offset(0, y, dstStep), size.width, divisor);
     }
